Parsing screensaver settings gives no sign when a line has no effect because it is malformed. A line such as `fade True`, with no colon, is dropped without a word. A stray backslash at the end of one line also makes a following `programs:` line part of it, so the program list disappears and the user cannot tell why. We want a message on standard error for both mistakes, giving the line number and saying why the line does not do what it appears to do. The parsed settings themselves must stay exactly as they are, and blank lines and ordinary comments should cause no messages.

`SettingsOf` stores a `Setting` only when the stripped line is not a comment and contains a colon. The `comment` flag also covers blank lines, so a line that fails the test is either harmless or a mistake, and the present code treats both alike. The colon-less line is the mistake: somebody meant to set something, and neither the caller nor the user learns that it had no effect.

The second mistake is harder to notice. A line goes on where it ends in a backslash right before its newline, so a leftover backslash pulls the next line into the current one. When that next line is `programs:`, the most important setting in the file turns into part of a comment or of another setting's value. The parser is right to read it this way, because that is how xscreensaver reads it, but the result looks the same as a file that has no list at all.

Two inputs show the difference. For `fade True` followed by `programs: a`, the present code returns one setting, `programs`, and says nothing about line 1. The new code returns the same setting and prints "screensaver settings: line 1 has no colon, so it sets nothing". For `lock: False \` followed by `programs: a`, the result is one setting with key `lock` and value `False programs: a`, both before and after. The difference is a message that line 2 is joined to the line before it by a backslash and does not set the list of programs.

I report on standard error and leave the return value alone. Throwing would be wrong, because xscreensaver carries on past such lines and this parser exists to agree with it. Returning the bad lines as extra `Setting` entries would break callers: the tests compare the number of settings before and after an update, and `screensaver_list.cpp` takes its settings from this function for several texts. A message leaves all of that intact.

The check for a hidden list needs one exception. If a line holding only a backslash comes before `programs: a`, the two join into `programs: a`, which does set the list, so a warning there would be false. I therefore look for hidden lines only when the key of the joined line is not itself `programs`. `stripped.substr(0, colon)` is safe for this even without a colon, since `substr` with `npos` simply yields the whole line.

I limit the hidden-line check to `programs` instead of warning about any continued line that contains a colon. Continuation is the normal way to write a long list, and its entries may contain colons, so a wider check would complain about healthy files. A setting commented out over several lines is legitimate too. Using `Named` keeps the comparison case-insensitive and exact in length, so the check recognises the same spelling of the name that an init file needs. The helper also requires a colon after the name, so a continued line that merely reads `programs` stays quiet.

The line numbers need some care. A colon-less line is reported under the number of its first physical line, which is also the number a stored `Setting` receives. A hidden `programs` line gets its own number, because that is where the user will look, so the helper counts up from the first line at each newline. The message cannot name the file, as the function receives only text. The same text may also be parsed more than once, in which case the message probably repeats; I accept that instead of keeping state in a parser.

A test should capture standard error and pin down both messages with their line numbers, including a hidden list two or more lines into a continued comment. It should also check that blank lines, ordinary comments and a lone backslash before `programs:` print nothing. In each case the returned settings should be compared as well, since they must not change.

@@ -2,12 +2,16 @@
  * Splits xscreensaver init-file text into logical lines and keeps each key: value line as a
  * Setting with its raw byte range and first line number. SettingsOf walks the text with
  * LogicalEnd, unescapes each line with Unescaped, strips it, and skips blank and comment lines.
+ * It warns on standard error of a line without a colon, and of a programs line that a backslash
+ * makes part of the line before it.
  * ProgramsOf then picks the last setting that names the program list, and EntriesOf splits its
  * value into non-blank lines.
  */
 #include "screensaver/init_file.h"
 
 #include <strings.h>
+
+#include <cstdio>
 
 namespace screensaver_file {
 namespace {
@@ -62,6 +66,27 @@
   return key.size() == name.size() && strncasecmp(key.data(), name.data(), key.size()) == 0;
 }
 
+// Says on standard error why the line numbered `line` does not do what it seems to.
+void Warn(int line, const char* problem) {
+  std::fprintf(stderr, "screensaver settings: line %d %s\n", line, problem);
+}
+
+// Warns of each programs line inside the logical line `raw`, whose first line is numbered `line`:
+// a backslash before its newline made it part of the line before it.
+void WarnOfHiddenPrograms(std::string_view raw, int line) {
+  for (std::size_t newline = raw.find('\n'); newline != std::string_view::npos;
+       newline = raw.find('\n', newline + 1)) {
+    ++line;
+    const std::string_view rest = Stripped(raw.substr(newline + 1));
+    const std::size_t colon = rest.find(':');
+    if (colon != std::string_view::npos && Named(rest.substr(0, colon), "programs")) {
+      Warn(line,
+           "is joined to the line before it by a backslash, so it does not set the list of "
+           "programs");
+    }
+  }
+}
+
 }  // namespace
 
 std::string_view Stripped(std::string_view s) {
@@ -81,7 +106,15 @@
     const std::size_t colon = stripped.find(':');
     // A line is a comment when its first non-blank character is #, ! or ;.
     const bool comment = stripped.empty() || stripped.find_first_of("#!;") == 0;
-    // A line without a colon sets nothing.
+    // After a line of only a backslash, a programs line still sets the list: the joined line is
+    // then named "programs" itself, and nothing is hidden.
+    if (!Named(stripped.substr(0, colon), "programs")) {
+      WarnOfHiddenPrograms(raw, line);
+    }
+    // A line without a colon sets nothing, which its writer can hardly have meant.
+    if (!comment && colon == std::string_view::npos) {
+      Warn(line, "has no colon, so it sets nothing");
+    }
     if (!comment && colon != std::string_view::npos) {
       settings.push_back({begin, end, std::string(stripped.substr(0, colon)),
                           std::string(Stripped(stripped.substr(colon + 1))), line});
